Whether an accessible skin control is a slider, and which minimum, maximum and step it reports, is decided in four separate places that have to be kept in agreement by hand. A control made a slider in only one of them compiles and quietly reports the decibel scale of -12 to 12. Please bring the role and the reported scale of each control together, so that they are stated once and a slider without a scale is caught at build time. What assistive technology gets today for every existing control must stay exactly the same.

The static `role(Control)` function answers with a switch over the control, and `maximumValue`, `minimumValue` and `minimumStepSize` each have a switch of their own over the same controls. So the facts about one slider are spread over four lists. The comment above `maximumValue` admits the coupling: the result has to agree with `minimumValue` and use the same scale as `currentValue`. Only the reader of that comment enforces this.

The weak point is the `default` branch of the three range functions. It asks whether the role is `QAccessible::Slider` and, if so, answers 12.0, -12.0 or 1.0. That is right for the preamp and the ten bands, which reach the branch on purpose. It is wrong for any other slider that reaches it by omission, and nothing tells the two situations apart.

Suppose someone adds a fraction slider running from 0 to 1 and lists it only under the slider cases of `role`. The code compiles, the element gets a value interface, and `minimumValue`, `maximumValue` and `minimumStepSize` give -12.0, 12.0 and 1.0. A screen reader that derives a percentage from those numbers would then speak nonsense. The opposite slip is just as quiet: with ranges but no role case, the control stays a push button and its ranges are never offered through the value interface.

I want one table in which a row names the control, its role and, for a slider, its scale. `AccessibleTraits` is that row and `AccessibleScale` holds the minimum, the maximum and the step. `role` and the three range functions become short lookups, and the decibel scale becomes something a row asks for by name instead of something a control falls into.

Only four scales are in use, so I name them once and let the rows refer to them. Volume and position share `fractionScale`, the station scrollbar has `scrollScale`, balance has `balanceScale`, and the preamp and bands share `decibelScale`. The scrollbar needs its own because it reports no step size, which is why the step is a `std::optional<double>`. An absent step still has to come out as an invalid `QVariant`, not as 0.

The table lists only controls that are something other than a push button. Today's `default` in `role` makes every unlisted control a `QAccessible::PushButton`, and I keep that rule in the lookup: no row means push button. Listing all the plain buttons as well would add many rows that say nothing. The price is that a forgotten control still becomes a push button, as it does now, and that is a sensible answer for something clickable.

A table alone would only move the problem, because a slider row could still be written without a scale. A `static_assert` therefore requires that a row has a scale exactly when its role is `QAccessible::Slider`. With that, the omission described above stops the build. It also rejects a scale on a check box or a menu button, where the numbers would have no use.

Moving away from a switch loses one check that the compiler gives for free: duplicate case labels are an error, whereas duplicate rows are not. A lookup would silently take the first of two rows. A second `static_assert` counts the rows for each listed control and demands exactly one, so this protection stays. Both checks run at compile time over a `constexpr` array and cost nothing while the program runs.

A smaller alternative would be to leave `role` alone and merge just the three range switches into one function that returns a scale. That makes the minimum and maximum agree, but the slider decision would still live in two places, and the quiet fallback would need some other guard. Another option is an assertion in the `default` branches, but that fires only when somebody runs the program and queries the new slider. The table settles both at the source.

I leave the labels where they are. They are names for speech, and a wrong one does not make another answer inconsistent, whereas role and range do depend on each other. Folding them in would make every plain button need a row and would make the change much larger without closing the gap described here.

`interface_cast` offers the value interface when the role is a slider. I let it ask for the scale instead, since the value interface is only useful when there are numbers to report. Because of the first `static_assert`, both questions have the same answer for every control, so no element gains or loses the interface. The explicit casts stay as they are, because Qt reads the returned void pointer as the requested base class.

Two examples show that the results hold. For `Control::balance`, the present switches give a maximum of 1.0, a minimum of -1.0 and a step of 0.25; the new row refers to `balanceScale`, which holds the same three numbers. For `Control::playlistScrollbar`, the present code gives 1.0, 0.0 and an invalid variant for the step. The new code finds `scrollScale` with no step, so `minimumStepSize` returns a default `QVariant`, while the other two functions return 1.0 and 0.0. A push button such as `Control::play` has no row, so all three stay invalid.

The lookup walks the table linearly, up to 34 rows, each time a role or a scale is needed. Accessibility queries arrive at the pace of a person or a script, so I see no reason for an index keyed by the enumerator's number, which would also tie the table to the enum's order. Callers are unaffected: `role` keeps its signature, and the new types stay in an unnamed namespace. The program's tests read the volume through `valueInterface()` and drive it through `doAction`, and neither path changes its meaning.

A test should pin down the agreement from outside. Looping over `allControls()`, it can check that the value interface is present exactly for the slider role, and that the minimum and maximum are valid exactly then. It should also fix the numbers for one control of each scale: volume with a step of 0.05, balance with -1.0 to 1.0, a band with -12.0 to 12.0, and the scrollbar with its invalid step. That the view's live values use these same scales is probably covered elsewhere; the comment on `AccessibleScale` keeps that requirement in writing.

@@ -2,13 +2,16 @@
  * Presents the controls painted inside one skin view to assistive technology as if they were
  * separate widgets. The view's accessible object lists the elements the view holds, and each
  * element answers for one control. Fixed facts such as role, label and value range come from the
- * control itself, while live values and actions are passed to the view. The role drives much of
- * the rest: it selects the states, actions and value interface offered. The factory has to be
+ * control itself, while live values and actions are passed to the view. One table holds the role
+ * of each control together with the scale of each slider. The role drives much of the rest: it
+ * selects the states, actions and value interface offered. The factory has to be
  * installed before Qt first asks for a view's interface.
  */
 #include "SkinUI/SkinAccessibility.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Core/Numbers.hpp"
 #include "SkinUI/SkinView.hpp"
@@ -16,6 +19,96 @@
 namespace skinui {
 
 using skinkit::Control;
+
+namespace {
+
+// The range and step a slider reports. They must be on the same scale as the number the view gives
+// as the control's live value.
+struct AccessibleScale {
+    double minimum;
+    double maximum;
+    // Absent for a slider that reports no step size.
+    std::optional<double> step;
+};
+
+// 1 / 0.05 = 20 steps from end to end.
+constexpr AccessibleScale fractionScale{0.0, 1.0, 0.05};
+constexpr AccessibleScale scrollScale{0.0, 1.0, std::nullopt};
+// Centred on 0, unlike the other fractions; 2 / 0.25 = 8 steps.
+constexpr AccessibleScale balanceScale{-1.0, 1.0, 0.25};
+constexpr AccessibleScale decibelScale{-12.0, 12.0, 1.0};
+
+struct AccessibleTraits {
+    Control control;
+    QAccessible::Role role;
+    // Present for sliders only.
+    std::optional<AccessibleScale> scale = std::nullopt;
+};
+
+// Every control that is not a plain push button. Changing a role here also changes the control's
+// actions and its checked or popup state; the scale decides whether it has a value interface.
+constexpr auto traitsTable = std::to_array<AccessibleTraits>({
+    {Control::volume, QAccessible::Slider, fractionScale},
+    {Control::balance, QAccessible::Slider, balanceScale},
+    {Control::position, QAccessible::Slider, fractionScale},
+    {Control::playlistScrollbar, QAccessible::Slider, scrollScale},
+    {Control::preamp, QAccessible::Slider, decibelScale},
+    {Control::band0, QAccessible::Slider, decibelScale},
+    {Control::band1, QAccessible::Slider, decibelScale},
+    {Control::band2, QAccessible::Slider, decibelScale},
+    {Control::band3, QAccessible::Slider, decibelScale},
+    {Control::band4, QAccessible::Slider, decibelScale},
+    {Control::band5, QAccessible::Slider, decibelScale},
+    {Control::band6, QAccessible::Slider, decibelScale},
+    {Control::band7, QAccessible::Slider, decibelScale},
+    {Control::band8, QAccessible::Slider, decibelScale},
+    {Control::band9, QAccessible::Slider, decibelScale},
+    {Control::options, QAccessible::ButtonMenu},
+    {Control::marquee, QAccessible::ButtonMenu},
+    {Control::eqPresets, QAccessible::ButtonMenu},
+    {Control::playlistAdd, QAccessible::ButtonMenu},
+    {Control::playlistRemove, QAccessible::ButtonMenu},
+    {Control::playlistSelect, QAccessible::ButtonMenu},
+    {Control::playlistMisc, QAccessible::ButtonMenu},
+    {Control::playlistListMenu, QAccessible::ButtonMenu},
+    {Control::clutterA, QAccessible::CheckBox},
+    {Control::clutterD, QAccessible::CheckBox},
+    {Control::eqToggle, QAccessible::CheckBox},
+    {Control::playlistToggle, QAccessible::CheckBox},
+    {Control::shuffle, QAccessible::CheckBox},
+    {Control::repeat, QAccessible::CheckBox},
+    {Control::eqOn, QAccessible::CheckBox},
+    {Control::eqAuto, QAccessible::CheckBox},
+    {Control::eqGraph, QAccessible::Graphic},
+    {Control::playlistList, QAccessible::List},
+    // With no role, the resize corner also offers no actions.
+    {Control::playlistResize, QAccessible::NoRole},
+});
+
+// A slider needs a scale, and nothing else may have one.
+static_assert(std::ranges::all_of(traitsTable, [](const AccessibleTraits& traits) {
+    return (traits.role == QAccessible::Slider) == traits.scale.has_value();
+}));
+// The lookup takes the first match, so a second row for a control would be ignored silently.
+static_assert(std::ranges::all_of(traitsTable, [](const AccessibleTraits& traits) {
+    return std::ranges::count(traitsTable, traits.control, &AccessibleTraits::control) == 1;
+}));
+
+// Null for a control without a row, which is a plain push button.
+const AccessibleTraits* findTraits(Control control)
+{
+    const auto found = std::ranges::find(traitsTable, control, &AccessibleTraits::control);
+    return found == traitsTable.end() ? nullptr : &*found;
+}
+
+// Null for a control that is not a slider.
+const AccessibleScale* findScale(Control control)
+{
+    const AccessibleTraits* traits = findTraits(control);
+    return traits && traits->scale ? &*traits->scale : nullptr;
+}
+
+} // namespace
 
 // Without a view the identifier stays empty, because its middle part is the view's window role.
 SkinAccessibilityElement::SkinAccessibilityElement(Control control, skinkit::IntRect rect, SkinView* view)
@@ -27,55 +120,11 @@
         identifier_ = "skin." + std::string(toString(view->role())) + "." + std::string(skinkit::toString(control));
 }
 
-// Changing a control's role here also changes its actions, its checked or popup state and whether
-// it has a value interface. Controls not listed count as push buttons.
+// Controls without a row in the table count as push buttons.
 QAccessible::Role SkinAccessibilityElement::role(Control control)
 {
-    switch (control) {
-    case Control::volume:
-    case Control::balance:
-    case Control::position:
-    case Control::preamp:
-    case Control::playlistScrollbar:
-    case Control::band0:
-    case Control::band1:
-    case Control::band2:
-    case Control::band3:
-    case Control::band4:
-    case Control::band5:
-    case Control::band6:
-    case Control::band7:
-    case Control::band8:
-    case Control::band9:
-        return QAccessible::Slider;
-    case Control::options:
-    case Control::marquee:
-    case Control::eqPresets:
-    case Control::playlistAdd:
-    case Control::playlistRemove:
-    case Control::playlistSelect:
-    case Control::playlistMisc:
-    case Control::playlistListMenu:
-        return QAccessible::ButtonMenu;
-    case Control::clutterA:
-    case Control::clutterD:
-    case Control::eqToggle:
-    case Control::playlistToggle:
-    case Control::shuffle:
-    case Control::repeat:
-    case Control::eqOn:
-    case Control::eqAuto:
-        return QAccessible::CheckBox;
-    case Control::eqGraph:
-        return QAccessible::Graphic;
-    case Control::playlistList:
-        return QAccessible::List;
-    case Control::playlistResize:
-        // With no role, the resize corner also offers no actions.
-        return QAccessible::NoRole;
-    default:
-        return QAccessible::PushButton;
-    }
+    const AccessibleTraits* traits = findTraits(control);
+    return traits ? traits->role : QAccessible::PushButton;
 }
 
 std::string SkinAccessibilityElement::label(Control control)
@@ -329,9 +378,9 @@
     // address within the object, and Qt reads the pointer as exactly the requested interface.
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface*>(this);
-    // Only sliders: assistive bridges offer Increase and Decrease on anything with a value
-    // interface. The other values are the checked state and the Value text.
-    if (type == QAccessible::ValueInterface && role(control_) == QAccessible::Slider)
+    // Only sliders have a scale: assistive bridges offer Increase and Decrease on anything with a
+    // value interface. The other values are the checked state and the Value text.
+    if (type == QAccessible::ValueInterface && findScale(control_))
         return static_cast<QAccessibleValueInterface*>(this);
     return nullptr;
 }
@@ -386,53 +435,25 @@
 // Ignores values written directly; a slider is moved through the increase and decrease actions.
 void SkinAccessibilityElement::setCurrentValue(const QVariant&) { }
 
-// Must use the same scale as currentValue and agree with minimumValue. The default case covers the
-// preamp and the ten bands, which run from -12 to 12; controls that are not sliders get an invalid
-// variant.
+// This and the next two read the control's scale from the table; controls that are not sliders get
+// an invalid variant.
 QVariant SkinAccessibilityElement::maximumValue() const
 {
-    switch (control_) {
-    case Control::volume:
-    case Control::balance:
-    case Control::position:
-    case Control::playlistScrollbar:
-        return 1.0;
-    default:
-        return role(control_) == QAccessible::Slider ? QVariant(12.0) : QVariant();
-    }
+    const AccessibleScale* scale = findScale(control_);
+    return scale ? QVariant(scale->maximum) : QVariant();
 }
 
 QVariant SkinAccessibilityElement::minimumValue() const
 {
-    switch (control_) {
-    case Control::volume:
-    case Control::position:
-    case Control::playlistScrollbar:
-        return 0.0;
-    // Balance is centred on 0, so it runs from -1 to 1, unlike the other fractions.
-    case Control::balance:
-        return -1.0;
-    default:
-        return role(control_) == QAccessible::Slider ? QVariant(-12.0) : QVariant();
-    }
-}
-
-// The reported steps divide the volume range into 1 / 0.05 = 20 steps and the balance range into 2
-// / 0.25 = 8.
+    const AccessibleScale* scale = findScale(control_);
+    return scale ? QVariant(scale->minimum) : QVariant();
+}
+
+// Also invalid for a slider whose scale has no step.
 QVariant SkinAccessibilityElement::minimumStepSize() const
 {
-    switch (control_) {
-    case Control::volume:
-    case Control::position:
-        return 0.05;
-    case Control::balance:
-        return 0.25;
-    case Control::playlistScrollbar:
-        // The scrollbar reports no step size.
-        return {};
-    default:
-        return role(control_) == QAccessible::Slider ? QVariant(1.0) : QVariant();
-    }
+    const AccessibleScale* scale = findScale(control_);
+    return scale && scale->step ? QVariant(*scale->step) : QVariant();
 }
 
 SkinViewAccessible::SkinViewAccessible(SkinView* view)
